The rules that make a CPF a CPF and a CNPJ a CNPJ are scattered across the code. The display mask, the number of digits, the highest weight and the all-zeros refusal sit in separate literals, and the digit count is stated apart from a mask that already implies it. If the two ever disagree, formatting goes wrong without any warning. Please bring the rules of each document kind together, so that both kinds share the same verification and formatting and the digit count cannot drift from the mask. Callers must see identical results, including the CPF check accepting numbers of other lengths.

The CPF and the CNPJ share the same arithmetic and differ only in a few facts: how the number is displayed, how many digits it has, where the weight goes back to 2, and how strict verification is. At present these facts have no common home. The highest weights are the two kPesoMaximo constants. The masks and the widths 11 and 14 are arguments in FormataCPF and FormataCNPJ, and VerificaCNPJ states 14 again and spells out a literal of fourteen zeros.

The weakest point is Formata, which takes largura and mascara as independent arguments. It pads the digits to largura and then takes completo[i++] for each 'N' in the mask. That works only because somebody counted the 'N' characters correctly. A mask with one 'N' too few would silently drop the last digit, and a mask with one too many would index beyond the digits. Both current pairs agree, so no result is wrong today, but nothing enforces the agreement.

I want one small constant record per document kind, holding the mask, the highest weight and whether verification demands the complete number. The width is then not stored at all: Largura() counts the 'N' characters in the mask, so the two cannot disagree. The static_assert on 11 and 14 catches a typing mistake in a mask at compile time. std::count is constexpr in C++20, which the program already needs because lib_texto.h uses std::span.

A lighter alternative is to name the widths as constants next to the weights. That would remove the repeated 14, but the mask and the width would still be two statements of one fact, and the verification steps would still be written twice. A class hierarchy with one class per document would be far too much for three fields. A plain struct passed by const reference keeps the helpers as free functions, in the style they already have.

Verification needs the most care, because the two kinds really do differ. VerificaCPF does not demand 11 digits: it accepts any numeric text of at least two digits whose last two are the check digits of the ones before them. That looks like an oversight, but the header describes exactly this behaviour, so I keep it. VerificaCNPJ demands 14 digits and refuses all zeros. The so_completo field carries that difference, false for the CPF and true for the CNPJ, and the shared Verifica applies the length and zero checks only when it is set.

The text "191" shows the difference well. For the CPF, the digit over "1" is 9, because the sum is 2 and 11 - 2 is 9. The digit over "19" is 1, because the sum is 9 * 2 + 1 * 3 = 21, which leaves remainder 10. So VerificaCPF("191") is true under the present lines and remains true under the new ones. VerificaCNPJ("191") is false today because the size is 3 and not 14, and it remains false because so_completo compares the size with kCNPJ.Largura(). Formatting gives "000.000.001-91" and "00.000.000/0001-91" both before and after.

The other edge cases are the short and the all-zero texts. An empty text is refused today by the empty() test or by the size test, and a single digit is refused by the n >= 2 condition in ConfereDigitos; the single n < 2 test in Verifica covers both before any subtraction from n. Fourteen zeros need their explicit refusal, since a sum of 0 gives check digit 0 twice and the arithmetic alone would accept them. Testing for the absence of any character other than '0' does the same as comparing with the literal, without repeating the length. The CPF has no such refusal today, so eleven zeros still verify.

DigitoModulo11 keeps its loop and its remainder rule, and only reads the highest weight from the record. The CPF keeps 1 << 30 as its highest weight, so the weight still does not go back for any realistic text. The public functions keep their signatures and become single calls to the shared helpers. One caller in the database code formats a CNPJ only when VerificaCNPJ accepts it and otherwise uses a default, so a change in acceptance would alter what it returns; that is one more reason to keep the results exact.

Tests should pin the asymmetry, since that is what a shared Verifica could most easily flatten. "191" should pass as a CPF and fail as a CNPJ, fourteen zeros should fail as a CNPJ, and eleven zeros should pass as a CPF. For formatting, a short number should be padded to the full mask, and a text with 12 digits should come back unchanged from FormataCPF but be padded by FormataCNPJ.

@@ -8,30 +8,54 @@
 
 namespace {
 
+// What tells one kind of document from the other.
+struct TipoDocumento {
+  std::string_view mascara;  // how it is shown, 'N' a digit
+  int peso_maximo;           // the weight goes back to 2 after this one
+  bool so_completo;          // verified only with all the digits of `mascara`, not all zeros
+
+  constexpr std::size_t Largura() const {
+    return static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), 'N'));
+  }
+};
+
+constexpr TipoDocumento kCPF = {"NNN.NNN.NNN-NN", 1 << 30, false};  // never goes back
+constexpr TipoDocumento kCNPJ = {"NN.NNN.NNN/NNNN-NN", 9, true};
+static_assert(kCPF.Largura() == 11 && kCNPJ.Largura() == 14);
+
 // The check digit over the first `n` digits with weights 2, 3, ... from the last one
-// backwards, the weight going back to 2 after `peso_maximo`.
-int DigitoModulo11(std::string_view digitos, std::size_t n, int peso_maximo) {
+// backwards, the weight going back to 2 after the highest one of `tipo`.
+int DigitoModulo11(std::string_view digitos, std::size_t n, const TipoDocumento& tipo) {
   n = std::min(n, digitos.size());
   int soma = 0;
   int peso = 2;
   for (std::size_t i = n; i-- > 0;) {
     const char c = digitos[i];
     soma += peso * (c >= '0' && c <= '9' ? c - '0' : 0);
-    peso = peso == peso_maximo ? 2 : peso + 1;
+    peso = peso == tipo.peso_maximo ? 2 : peso + 1;
   }
   const int r = soma % 11;
   return r < 2 ? 0 : 11 - r;
 }
 
-bool ConfereDigitos(std::string_view digitos, int peso_maximo) {
+// True when `texto`, formatting removed, is digits whose last two are the check digits of the
+// ones before them, and it is complete where `tipo` asks for that.
+bool Verifica(std::string_view texto, const TipoDocumento& tipo) {
+  const std::string digitos = RemoveFormato(texto);
   const std::size_t n = digitos.size();
-  return n >= 2 && DigitoModulo11(digitos, n - 2, peso_maximo) == digitos[n - 2] - '0' &&
-         DigitoModulo11(digitos, n - 1, peso_maximo) == digitos[n - 1] - '0';
+  if (n < 2 || !IsNumeric(digitos)) return false;
+  if (tipo.so_completo &&
+      (n != tipo.Largura() || digitos.find_first_not_of('0') == std::string::npos)) {
+    return false;
+  }
+  return DigitoModulo11(digitos, n - 2, tipo) == digitos[n - 2] - '0' &&
+         DigitoModulo11(digitos, n - 1, tipo) == digitos[n - 1] - '0';
 }
 
-// `texto` formatting removed, padded with zeros to `largura` and laid out by `mascara`
-// ('N' a digit); the text as it came when it is not 1..`largura` digits.
-std::string Formata(std::string_view texto, std::size_t largura, std::string_view mascara) {
+// `texto` formatting removed, padded with zeros to the width of `tipo` and laid out by its
+// mask; the text as it came when it is empty, too long or not digits.
+std::string Formata(std::string_view texto, const TipoDocumento& tipo) {
+  const std::size_t largura = tipo.Largura();
   const std::string digitos = RemoveFormato(texto);
   if (digitos.empty() || digitos.size() > largura || !IsNumeric(digitos)) {
     return std::string(texto);
@@ -39,38 +63,26 @@
   const std::string completo = std::string(largura - digitos.size(), '0') + digitos;
   std::string out;
   std::size_t i = 0;
-  for (const char m : mascara) out += m == 'N' ? completo[i++] : m;
+  for (const char m : tipo.mascara) out += m == 'N' ? completo[i++] : m;
   return out;
 }
-
-constexpr int kPesoMaximoCPF = 1 << 30;  // the weights never go back
-constexpr int kPesoMaximoCNPJ = 9;
 
 }  // namespace
 
 int CalculaDigitoCPF(std::string_view digitos, std::size_t n) {
-  return DigitoModulo11(digitos, n, kPesoMaximoCPF);
+  return DigitoModulo11(digitos, n, kCPF);
 }
 
-bool VerificaCPF(std::string_view texto) {
-  const std::string digitos = RemoveFormato(texto);
-  return !digitos.empty() && IsNumeric(digitos) && ConfereDigitos(digitos, kPesoMaximoCPF);
+bool VerificaCPF(std::string_view texto) { return Verifica(texto, kCPF); }
+
+std::string FormataCPF(std::string_view texto) { return Formata(texto, kCPF); }
+
+int CalculaDigitoCNPJ(std::string_view digitos, std::size_t n) {
+  return DigitoModulo11(digitos, n, kCNPJ);
 }
 
-std::string FormataCPF(std::string_view texto) { return Formata(texto, 11, "NNN.NNN.NNN-NN"); }
+bool VerificaCNPJ(std::string_view texto) { return Verifica(texto, kCNPJ); }
 
-int CalculaDigitoCNPJ(std::string_view digitos, std::size_t n) {
-  return DigitoModulo11(digitos, n, kPesoMaximoCNPJ);
-}
-
-bool VerificaCNPJ(std::string_view texto) {
-  const std::string digitos = RemoveFormato(texto);
-  return digitos.size() == 14 && IsNumeric(digitos) && digitos != "00000000000000" &&
-         ConfereDigitos(digitos, kPesoMaximoCNPJ);
-}
-
-std::string FormataCNPJ(std::string_view texto) {
-  return Formata(texto, 14, "NN.NNN.NNN/NNNN-NN");
-}
+std::string FormataCNPJ(std::string_view texto) { return Formata(texto, kCNPJ); }
 
 }  // namespace ferlun
